A JPEG photo whose Exif header asks for it to be turned or mirrored, as phone cameras often write, is read lying on its side or reversed. Show such photos the right way round, and make the size reported for a file agree with the picture that is read.

Read hands back what `reader.read()` decodes, after at most a `setScaledSize`. For a JPEG, QImageReader does not apply the orientation stored in the header unless `setAutoTransform(true)` is called, so a photo taken with the phone upright comes out sideways. Size has the same blind spot: it returns `Planned(reader.size(), reader.format())`, and `reader.size()` is the size of the stored pixels. Learners' own pictures come through this class, so such photos are an ordinary input.

Turning on the reader's own transform is the smallest remedy, because it covers mirrored and half-turned pictures as well as quarter turns. Rotating the QImage by hand would repeat work that Qt already does. Size then has to follow, since the header promises that it gives the size Read gives, and the library code takes a picture's natural width from it. Only transformations containing `TransformationRotate90` swap the sides; a mirror or a half turn leaves them alone. Testing that one flag also covers the 270-degree turn and the two mirrored quarter turns, because their values include it.

The swap must not move into `Planned`. Read compares the planned size with `natural` and passes it to `setScaledSize`, which applies to the pixels before they are turned, so a swapped size there would distort the picture. Swapping the sides does not change the pixel count, so the check against `kMaxPixels` after reading means the same as before. A quarter turn does need a second image for a moment, but that one is bounded by the same limit. An invalid planned size stays invalid when its sides are swapped.

A photo stored as 4000 x 3000 with a quarter turn in its header is within the limit. Today both Size and Read give 4000 x 3000; with the transform both give 3000 x 4000. If the planned size of a larger turned photo is 3000 x 2000, the result becomes 2000 x 3000. An 800 x 600 JPEG without an orientation stays 800 x 600. A test should pin down that Size equals the size of the image from Read for a quarter turn, both within and above the limit, and that a half turn keeps the sides but moves a marked corner.

@@ -45,12 +45,22 @@
     return QSize(qMax(1, int(natural.width() * factor)), qMax(1, int(natural.height() * factor)));
 }
 
+// The size a picture read at this size has once it is turned as its
+// header asks (a camera held upright stores the pixels lying on their
+// side): a quarter turn either way swaps the sides, a mirror or a half
+// turn keeps them.
+QSize Turned(const QSize &size, QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 }  // namespace
 
 QSize PictureReader::Size(QIODevice *device)
 {
     QImageReader reader(device);
-    return Planned(reader.size(), reader.format());
+    const QSize planned = Planned(reader.size(), reader.format());
+    return Turned(planned, reader.transformation());
 }
 
 QImage PictureReader::Read(QIODevice *device)
@@ -62,6 +72,9 @@
         return QImage();
     if (planned != natural)
         reader.setScaledSize(planned);
+    // The right way round, as the header asks; the reader turns the
+    // picture after scaling it, so planned is the size before the turn.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     // Never more than planned, whatever a reader made of the scaled size.
     if (Pixels(image.size()) > kMaxPixels)
